The caption font tests can tell how many requests a call to ensureCaptionFontIn made, but not which fonts it asked for. The test of failed downloads does not check that the failing addresses were tried at all, and no test has an address that fails first and works later. We want the tests to state which addresses each call contacted and which files it left in the folder. They should also cover a recovering address, fonts already in place, a deleted font and a large binary font. Production behaviour stays as it is.

The font tests rest on FontServer, a loopback server that looks up a canned reply by request path. It has the path in hand for every request, but the only thing it keeps is hits_, an atomic integer. A test can therefore say that a call made some number of requests, and has to infer from file contents which fonts those requests were for.

AFontStillMissingIsTriedAgainOnTheNextCall shows the limit. Its first call asks for /down.ttf and /b.ttf, and hits() returns 2. The second call should ask only for /r.ttf, and hits() then returns 3. The value would also be 3 if the extra request had gone to /b.ttf. The readFile checks that follow would expose that mistake, but indirectly, and the failure message would be about a missing file rather than about the wrong request.

FailedDownloadsLeaveNothing has a wider gap. Its second table holds a 404, a 500, a truncated body and a refused connection, and the test expects "" and an empty folder. A loop that gave up after the first failure would produce exactly the same result. Nothing in that test shows that /moved.ttf or /short.ttf was ever contacted.

The log test has a smaller version of the same problem. Present.ttf and A.ttf both point at /missing.ttf, so even a server that remembered paths could not say whose request it saw. The exact line count covers this through the log, but Present.ttf needs its own path if the requests themselves are to be checked.

So I want the server to remember paths, and I want each check to cover one call. The simplest shape is a takeRequests() that returns what was asked for since it was last called and empties the record. After the first call of the download test it returns /b.ttf and /r.ttf. After the second call it returns an empty collection, where hits() used to stay at 2. After the bold font is truncated it returns just /b.ttf, where hits() used to become 3. Each of these is at least as strict as the count it replaces, because the size of the collection is the count.

I compare multisets rather than sequences. The header promises that each missing font is downloaded, but it promises no order, and a test should not invent that rule. A multiset still counts repeats, so a font fetched twice in one call fails the comparison. The same type serves for file names in a folder.

The record is no longer a single integer, so an atomic is not enough. A mutex guards both the record and the table of replies, because I also want a test to change a reply while the server thread is running. The path goes into the record before the reply is sent, so by the time a download has returned, its request is already there. A request with no space in it still counts, under the empty path.

Changeable replies matter for the retry rule. The existing retry test moves the regular font from /down.ttf to /r.ttf between its calls, so it never shows one address failing and then working. With the new server, a single table stays fixed while /r.ttf answers with a 404, then a 500, then a truncated body, and finally the font. During the failures the folder holds only Lato-Bold.ttf. After the recovery it holds both, and a later change of what the address serves is not picked up, because a present file is never fetched again.

The truncated and 500 replies are written out by hand in two tests, and the recovery test would add a third copy. I would rather build them beside ok(), from one function that takes the status, the promised length and the body. The truncated reply then promises 1000 bytes more than it sends instead of 1000 in total, which is still a body cut short. The default 404 gains a small body, so it also checks that an error page is not saved as a font. The status line still reads 404 Not Found, which is what the log test compares.

Sending changes as well. The server currently makes a single write call and discards the result. That is enough for a few dozen bytes, but I want one font of 64 KiB that contains every byte value, NUL included. sendAll from tests/loopback.h already loops until everything is sent and uses MSG_NOSIGNAL, so a client that leaves early cannot kill the test process. For that font I check the size first and then equality as a boolean, because printing 64 KiB of binary on failure helps nobody.

I am careful about exact counts where the program promises less. For a 404 and for a successful download the present checks already imply one request per call, since the first call of the retry test has one of each and expects 2. For the 500 and the truncated body nothing I know of pins that number, so there I only require that the path was requested at least once. A client that repeats a broken transfer would be legitimate.

Folder contents deserve an exact check too. The present assertions look for a work file named Lato-Regular.ttf.part, which proves little if the work file has some other name. Listing the folder and comparing it with the expected fonts catches a leftover under any name. The header says that a download is renamed into place and that a failed one leaves nothing, so the exact listing follows from its contract. I keep the existing .part checks alongside it.

The remaining new cases follow from the same contract. With three fonts in the table and a different one missing each time, only that one is requested, and the other two keep their old bytes. That covers the first, middle and last positions. With all fonts in place, nothing is requested, even though the addresses would answer 404. A font deleted after a complete call is fetched again, and a second folder is filled separately from the first.

One last case is a folder that already has a font while the rest of the table fails. The header says the folder is returned when at least one font is there afterwards, so the result is the folder and not "", the old font is unchanged, and it is the sole file left. Everything happens inside this test code, so nothing that renders captions is affected.

@@ -3,8 +3,9 @@
  * mapping source times through cuts, formatting times, escaping caption text and filter options,
  * and fetching missing caption fonts into a folder. The font tests run against FontServer, a
  * loopback HTTP server on its own thread. It answers each request path with a canned raw reply and
- * counts requests, so a test can check how many downloads each call made. Most tests compare whole
- * strings or exact substrings, so the expected text pins the formatting down byte for byte.
+ * remembers the paths it was asked for, so a test can check which downloads each call made. Most
+ * tests compare whole strings or exact substrings, so the expected text pins the formatting down
+ * byte for byte.
  */
 #include "render/captions.h"
 
@@ -15,12 +16,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "base/testing_files.h"
 #include "base/testing_log.h"
@@ -33,7 +36,18 @@
 using testing::readFile;
 using testing::TempDir;
 
-// A loopback HTTP server answering each path with a fixed raw reply, counting the requests.
+// Request paths or file names, compared without regard to order but with repeats counted.
+using Names = std::multiset<std::string>;
+
+// The names of everything directly inside `folder`.
+Names namesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// A loopback HTTP server answering each path with a canned raw reply, which a test may change
+// between calls, and remembering the paths it was asked for.
 class FontServer {
  public:
   explicit FontServer(std::map<std::string, std::string> replies) : replies_(std::move(replies)) {
@@ -51,17 +65,36 @@
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
-  // hits_ is atomic because the server thread increments it while the test thread reads it.
-  int hits() const { return hits_; }
-
-  // Builds a complete 200 reply whose Content-Length matches the body; tests that need a truncated
-  // body or an error status write the raw reply by hand instead.
-  static std::string ok(const std::string& body) {
-    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+  // The paths asked for since the previous call (or since the start), one entry per request. A
+  // path is recorded before its reply is sent, so a finished download is always included.
+  Names takeRequests() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return std::exchange(requests_, Names{});
+  }
+
+  // Makes `reply` the answer to every later request for `path`.
+  void setReply(const std::string& path, std::string reply) {
+    std::lock_guard<std::mutex> lock(mu_);
+    replies_[path] = std::move(reply);
+  }
+
+  // A complete 200 reply: its Content-Length matches the body.
+  static std::string ok(const std::string& body) { return rawReply("200 OK", body.size(), body); }
+
+  // A 200 reply that promises 1000 bytes more than it sends before the connection closes.
+  static std::string cutShort(const std::string& body) {
+    return rawReply("200 OK", body.size() + 1000, body);
+  }
+
+  // An error reply such as "404 Not Found", with a small body that must never be kept as a font.
+  static std::string failure(const std::string& status) { return rawReply(status, 4, "oops"); }
+
+ private:
+  static std::string rawReply(const std::string& status, size_t length, const std::string& body) {
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(length) +
            "\r\nConnection: close\r\n\r\n" + body;
   }
 
- private:
   void loop() {
     for (;;) {
       // Connections are served one at a time, each to completion.
@@ -76,26 +109,31 @@
         if (n <= 0) break;
         req.append(buf, static_cast<size_t>(n));
       }
-      // The hit is counted before parsing, so even a malformed request counts as one.
-      ++hits_;
       size_t sp = req.find(' ');
       // The path is the text between the first and second space: "GET /r.ttf HTTP/1.1" gives
       // "/r.ttf". With no second space, the length wraps to a huge value and substr takes the rest
       // of the request.
       std::string path = sp == std::string::npos ? "" : req.substr(sp + 1, req.find(' ', sp + 1) - sp - 1);
-      auto it = replies_.find(path);
-      std::string reply = it != replies_.end()
-                              ? it->second
-                              : "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-      (void)!::write(c, reply.data(), reply.size());
+      testing::sendAll(c, answer(path));
       ::close(c);
     }
   }
 
+  // Records a request for `path` and returns its reply, a 404 when none is set. A request without
+  // any space counts too, under the path "".
+  std::string answer(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mu_);
+    requests_.insert(path);
+    auto it = replies_.find(path);
+    return it != replies_.end() ? it->second : failure("404 Not Found");
+  }
+
+  // mu_ guards replies_ and requests_, which the server thread and the test thread share.
+  std::mutex mu_;
   std::map<std::string, std::string> replies_;
+  Names requests_;
   int fd_ = -1;
   int port_ = 0;
-  std::atomic<int> hits_{0};
   std::thread thread_;
 };
 
@@ -293,16 +331,18 @@
   // umask(umask(0)) reads the process mask by setting it and then restoring it; the folder's mode
   // is 0755 less that mask.
   EXPECT_EQ(st.st_mode & 0777, 0755u & ~umask(umask(0)));
-  EXPECT_EQ(server.hits(), 2);
+  // The folder holds the two fonts and nothing else, so no work file is left under any name.
+  EXPECT_EQ(namesIn(folder), (Names{"Lato-Bold.ttf", "Lato-Regular.ttf"}));
+  EXPECT_EQ(server.takeRequests(), (Names{"/b.ttf", "/r.ttf"}));
 
   // Present fonts are never fetched again; an empty file counts as missing.
   EXPECT_EQ(ensureCaptionFontIn(folder, table), folder);
-  EXPECT_EQ(server.hits(), 2);
-  // Truncating the bold font to empty makes it count as missing, so exactly one more fetch
-  // happens.
+  EXPECT_EQ(server.takeRequests(), Names{});
+  // Truncating the bold font to empty makes it count as missing, so it alone is fetched once
+  // more.
   std::ofstream(folder + "/Lato-Bold.ttf", std::ios::trunc).close();
   EXPECT_EQ(ensureCaptionFontIn(folder, table), folder);
-  EXPECT_EQ(server.hits(), 3);
+  EXPECT_EQ(server.takeRequests(), Names{"/b.ttf"});
   EXPECT_EQ(readFile(folder + "/Lato-Bold.ttf"), "bold-bytes");
 }
 
@@ -314,14 +354,14 @@
   EXPECT_EQ(ensureCaptionFontIn(folder, {{"Lato-Regular.ttf", server.url("/down.ttf")},
                                          {"Lato-Bold.ttf", server.url("/b.ttf")}}),
             folder);
-  EXPECT_EQ(server.hits(), 2);
+  EXPECT_EQ(server.takeRequests(), (Names{"/b.ttf", "/down.ttf"}));
   EXPECT_FALSE(fs::exists(folder + "/Lato-Regular.ttf"));
 
   // Next time the regular font is asked for again (and now comes); the bold one is not.
   EXPECT_EQ(ensureCaptionFontIn(folder, {{"Lato-Regular.ttf", server.url("/r.ttf")},
                                          {"Lato-Bold.ttf", server.url("/b.ttf")}}),
             folder);
-  EXPECT_EQ(server.hits(), 3);
+  EXPECT_EQ(server.takeRequests(), Names{"/r.ttf"});
   EXPECT_EQ(readFile(folder + "/Lato-Regular.ttf"), "regular-bytes");
   EXPECT_EQ(readFile(folder + "/Lato-Bold.ttf"), "bold-bytes");
 }
@@ -329,9 +369,8 @@
 TEST(EnsureCaptionFont, FailedDownloadsLeaveNothing) {
   FontServer server({
       {"/b.ttf", FontServer::ok("bold-bytes")},
-      {"/short.ttf", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\nonly-a-part"},
-      {"/moved.ttf",
-       "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 4\r\nConnection: close\r\n\r\noops"},
+      {"/short.ttf", FontServer::cutShort("only-a-part")},
+      {"/moved.ttf", FontServer::failure("500 Internal Server Error")},
   });
   TempDir tmp;
   const std::string folder = tmp / ".vexa-fonts";
@@ -342,6 +381,8 @@
             folder);
   EXPECT_FALSE(fs::exists(folder + "/Lato-Regular.ttf"));
   EXPECT_FALSE(fs::exists(folder + "/Lato-Regular.ttf.part"));
+  EXPECT_EQ(namesIn(folder), Names{"Lato-Bold.ttf"});
+  EXPECT_EQ(server.takeRequests(), (Names{"/b.ttf", "/missing.ttf"}));
 
   // A 404, a 500, a body cut short and a refused connection: no font, no work file.
   const std::string other = tmp / "other";
@@ -353,6 +394,13 @@
             "");
   ASSERT_TRUE(fs::is_directory(other));
   EXPECT_TRUE(fs::is_empty(other));
+  // The folder is empty because the downloads failed, not because they were never tried: one
+  // failure does not keep the next font from being asked for.
+  const Names seen = server.takeRequests();
+  for (const char* path : {"/missing.ttf", "/moved.ttf", "/short.ttf"}) {
+    EXPECT_TRUE(seen.contains(path)) << path;
+  }
+  EXPECT_FALSE(seen.contains("/b.ttf"));
 }
 
 // Each font that could not be had is one log line per attempt, naming the font and why; fonts
@@ -360,8 +408,8 @@
 TEST(EnsureCaptionFont, EachFailedDownloadIsLoggedWithItsReason) {
   FontServer server({
       {"/b.ttf", FontServer::ok("bold-bytes")},
-      {"/short.ttf", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\nonly-a-part"},
-      {"/err.ttf", "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 4\r\nConnection: close\r\n\r\noops"},
+      {"/short.ttf", FontServer::cutShort("only-a-part")},
+      {"/err.ttf", FontServer::failure("500 Internal Server Error")},
   });
   TempDir tmp;
   const std::string folder = tmp / ".vexa-fonts";
@@ -369,7 +417,7 @@
   testing::writeFile(folder + "/Present.ttf", "font");
   const FontTable table = {{"A.ttf", server.url("/missing.ttf")}, {"B.ttf", server.url("/err.ttf")},
                            {"C.ttf", server.url("/short.ttf")},   {"D.ttf", "http://127.0.0.1:1/d.ttf"},
-                           {"E.ttf", server.url("/b.ttf")},       {"Present.ttf", server.url("/missing.ttf")}};
+                           {"E.ttf", server.url("/b.ttf")},       {"Present.ttf", server.url("/present.ttf")}};
   const struct {
     const char* start;  // the line up to the reason's detail
     const char* reason;  // the reason as the download reports it, or nullptr when it varies
@@ -399,7 +447,129 @@
     }
     // The font that came is in place and is not fetched again.
     ASSERT_EQ(readFile(folder + "/E.ttf"), "bold-bytes");
-  }
+    const Names seen = server.takeRequests();
+    EXPECT_EQ(seen.count("/b.ttf"), attempt == 0 ? 1u : 0u);
+    // The font that was there from the start is never asked for and keeps its bytes.
+    EXPECT_EQ(seen.count("/present.ttf"), 0u);
+    EXPECT_EQ(readFile(folder + "/Present.ttf"), "font");
+    for (const char* path : {"/missing.ttf", "/err.ttf", "/short.ttf"}) {
+      EXPECT_TRUE(seen.contains(path)) << path;
+    }
+  }
+}
+
+// Whichever font of the table is missing, first, middle or last, it alone is asked for; the
+// others keep the bytes they had, although the server offers different ones.
+TEST(EnsureCaptionFont, OnlyTheMissingFontIsAskedFor) {
+  FontServer server({{"/A.ttf", FontServer::ok("new A.ttf")},
+                     {"/B.ttf", FontServer::ok("new B.ttf")},
+                     {"/C.ttf", FontServer::ok("new C.ttf")}});
+  TempDir tmp;
+  const std::vector<std::string> fonts = {"A.ttf", "B.ttf", "C.ttf"};
+  FontTable table;
+  for (const std::string& font : fonts) table.emplace_back(font, server.url("/" + font));
+  for (const std::string& missing : fonts) {
+    const std::string folder = tmp / ("without-" + missing);
+    for (const std::string& font : fonts) {
+      if (font != missing) testing::writeFile(folder + "/" + font, "old " + font);
+    }
+    EXPECT_EQ(ensureCaptionFontIn(folder, table), folder) << missing;
+    EXPECT_EQ(server.takeRequests(), Names{"/" + missing}) << missing;
+    for (const std::string& font : fonts) {
+      EXPECT_EQ(readFile(folder + "/" + font), (font == missing ? "new " : "old ") + font) << missing;
+    }
+  }
+}
+
+// With every font in place nothing is asked for, so addresses that no longer work do no harm. A
+// font deleted later is fetched again, and another folder is filled on its own.
+TEST(EnsureCaptionFont, WhatTheFolderHoldsDecidesWhatIsFetched) {
+  FontServer server({{"/r.ttf", FontServer::ok("regular-bytes")}, {"/b.ttf", FontServer::ok("bold-bytes")}});
+  TempDir tmp;
+  const std::string folder = tmp / "one/.vexa-fonts";
+  testing::writeFile(folder + "/Lato-Regular.ttf", "own-regular");
+  testing::writeFile(folder + "/Lato-Bold.ttf", "own-bold");
+  EXPECT_EQ(ensureCaptionFontIn(folder, {{"Lato-Regular.ttf", server.url("/gone.ttf")},
+                                         {"Lato-Bold.ttf", server.url("/gone.ttf")}}),
+            folder);
+  EXPECT_EQ(server.takeRequests(), Names{});
+  EXPECT_EQ(readFile(folder + "/Lato-Regular.ttf"), "own-regular");
+  EXPECT_EQ(readFile(folder + "/Lato-Bold.ttf"), "own-bold");
+
+  const FontTable table = {{"Lato-Regular.ttf", server.url("/r.ttf")},
+                           {"Lato-Bold.ttf", server.url("/b.ttf")}};
+  ASSERT_TRUE(fs::remove(folder + "/Lato-Regular.ttf"));
+  EXPECT_EQ(ensureCaptionFontIn(folder, table), folder);
+  EXPECT_EQ(server.takeRequests(), Names{"/r.ttf"});
+  EXPECT_EQ(readFile(folder + "/Lato-Regular.ttf"), "regular-bytes");
+  EXPECT_EQ(readFile(folder + "/Lato-Bold.ttf"), "own-bold");
+
+  const std::string second = tmp / "two/.vexa-fonts";
+  EXPECT_EQ(ensureCaptionFontIn(second, table), second);
+  EXPECT_EQ(server.takeRequests(), (Names{"/b.ttf", "/r.ttf"}));
+  EXPECT_EQ(readFile(second + "/Lato-Bold.ttf"), "bold-bytes");
+}
+
+// One address fails in three ways and then works, with the same table throughout: it is asked on
+// every call until its font is in place, and not after that.
+TEST(EnsureCaptionFont, AnAddressThatRecoversGivesItsFont) {
+  FontServer server({{"/b.ttf", FontServer::ok("bold-bytes")}});
+  TempDir tmp;
+  const std::string folder = tmp / ".vexa-fonts";
+  const FontTable table = {{"Lato-Regular.ttf", server.url("/r.ttf")},
+                           {"Lato-Bold.ttf", server.url("/b.ttf")}};
+  const std::string failures[] = {FontServer::failure("404 Not Found"),
+                                  FontServer::failure("500 Internal Server Error"),
+                                  FontServer::cutShort("only-a-part")};
+  for (const std::string& reply : failures) {
+    server.setReply("/r.ttf", reply);
+    EXPECT_EQ(ensureCaptionFontIn(folder, table), folder) << reply;
+    EXPECT_TRUE(server.takeRequests().contains("/r.ttf")) << reply;
+    EXPECT_EQ(namesIn(folder), Names{"Lato-Bold.ttf"}) << reply;
+  }
+
+  server.setReply("/r.ttf", FontServer::ok("regular-bytes"));
+  EXPECT_EQ(ensureCaptionFontIn(folder, table), folder);
+  EXPECT_EQ(server.takeRequests(), Names{"/r.ttf"});
+  EXPECT_EQ(namesIn(folder), (Names{"Lato-Bold.ttf", "Lato-Regular.ttf"}));
+
+  // What the address serves from now on no longer matters.
+  server.setReply("/r.ttf", FontServer::ok("newer-bytes"));
+  EXPECT_EQ(ensureCaptionFontIn(folder, table), folder);
+  EXPECT_EQ(server.takeRequests(), Names{});
+  EXPECT_EQ(readFile(folder + "/Lato-Regular.ttf"), "regular-bytes");
+}
+
+// A font already there is enough for the folder to be returned when all the others fail, and the
+// failures neither touch it nor leave anything beside it.
+TEST(EnsureCaptionFont, FailuresLeaveAPresentFontAlone) {
+  FontServer server({{"/err.ttf", FontServer::failure("500 Internal Server Error")},
+                     {"/short.ttf", FontServer::cutShort("only-a-part")}});
+  TempDir tmp;
+  const std::string folder = tmp / ".vexa-fonts";
+  testing::writeFile(folder + "/Lato-Bold.ttf", "own-bold");
+  EXPECT_EQ(ensureCaptionFontIn(folder, {{"A.ttf", server.url("/err.ttf")},
+                                         {"Lato-Bold.ttf", server.url("/b.ttf")},
+                                         {"C.ttf", server.url("/short.ttf")}}),
+            folder);
+  EXPECT_EQ(namesIn(folder), Names{"Lato-Bold.ttf"});
+  EXPECT_EQ(readFile(folder + "/Lato-Bold.ttf"), "own-bold");
+  EXPECT_FALSE(server.takeRequests().contains("/b.ttf"));
+}
+
+// 64 KiB holding every byte value, NUL included, with no two 256-byte blocks alike: a piece lost,
+// repeated or cut at a NUL would show.
+TEST(EnsureCaptionFont, ALargeBinaryFontArrivesByteForByte) {
+  std::string body;
+  for (int i = 0; i < 64 * 1024; ++i) body.push_back(static_cast<char>((i ^ (i >> 8)) & 0xff));
+  FontServer server({{"/r.ttf", FontServer::ok(body)}});
+  TempDir tmp;
+  const std::string folder = tmp / ".vexa-fonts";
+  EXPECT_EQ(ensureCaptionFontIn(folder, {{"Lato-Regular.ttf", server.url("/r.ttf")}}), folder);
+  const std::string got = readFile(folder + "/Lato-Regular.ttf");
+  ASSERT_EQ(got.size(), body.size());
+  // Compared as a bool, so a failure does not print the whole font.
+  EXPECT_TRUE(got == body);
 }
 
 }  // namespace
